When the toolkit cannot open a display, the error line mentions only DISPLAY. On a Wayland session without DISPLAY it says "cannot connect to a display" and names nothing, and a wrong QT_QPA_PLATFORM is never pointed out. The line should also give the values of QT_QPA_PLATFORM and WAYLAND_DISPLAY when they are set, so users can see which setting to correct. With DISPLAY alone, the wording should stay as it is.

The fatal branch of OnToolkitMessage builds its problem text from DISPLAY alone. If DISPLAY is set, the text quotes its value; otherwise it is the bare "cannot connect to a display". The program only starts the toolkit after MissingDisplay finds nothing wrong, and that check also accepts QT_QPA_PLATFORM or WAYLAND_DISPLAY. So the bare text normally appears exactly when one of those two variables let the start go ahead, and it doesn't say which. The handler also ignores the text of the toolkit's fatal message, so the user gets no other clue from this line.

Two inputs show the effect. With DISPLAY unset, QT_QPA_PLATFORM set to wayland and WAYLAND_DISPLAY set to wayland-9, the problem today is "cannot connect to a display". It should become: cannot connect to a display (QT_QPA_PLATFORM is "wayland", WAYLAND_DISPLAY is "wayland-9"). With DISPLAY set to :0 and QT_QPA_PLATFORM misspelt as xbc, today's text blames display ":0", which may be perfectly healthy. The new text keeps that opening and adds (QT_QPA_PLATFORM is "xbc"), which puts the typing mistake in front of the user.

I considered picking the one variable that is to blame, for example by treating a platform that starts with xcb as an X11 start and one that starts with wayland as a Wayland start. That would mean copying the toolkit's selection rules into this handler, and those probably differ between its versions and accept more forms than a simple prefix. Printing the toolkit's fatal text instead would bring back the long report that this single line is meant to replace. Stating the settings as facts needs no guess about which display was tried, so UnreachableProblem simply reports them, and the handler calls it.

The existing openings stay intact and the settings follow in parentheses, so anything that searches for the present wording still finds it. When only DISPLAY is set, there is nothing to add and the text is identical to today's. IsSet treats an empty value as not set, so an exported but empty WAYLAND_DISPLAY does not show up as a pair of empty quotes. The separator is written only between two settings, so a single one reads cleanly. The exit path is untouched: the line is still written to stderr and flushed. The advice that NoDisplayMessage adds also stays, although a misspelt platform would probably fail under a virtual display too; having the variable named in the same line is what helps there.

A test should run the program in a child process, because the fatal branch ends the process. It should pin the unchanged line for DISPLAY alone, the line with WAYLAND_DISPLAY alone, and the line with both extra variables set, including their order. One more case with WAYLAND_DISPLAY set to an empty string should show that it is left out.

@@ -16,6 +16,24 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Why the toolkit could not start, for NoDisplayMessage. Which display it tried is not known here,
+// so the other settings that MissingDisplay accepts are named next to DISPLAY: any of them may be
+// the one to correct.
+std::string UnreachableProblem() {
+    std::string problem = "cannot connect to a display";
+    if (IsSet("DISPLAY")) {
+        problem = std::string("cannot connect to the display \"") + std::getenv("DISPLAY") + "\"";
+    }
+    std::string settings;
+    for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}) {
+        if (!IsSet(name)) continue;
+        if (!settings.empty()) settings += ", ";
+        settings += std::string(name) + " is \"" + std::getenv(name) + "\"";
+    }
+    if (!settings.empty()) problem += " (" + settings + ")";
+    return problem;
 }
 
 // Kept at namespace scope because Qt's message handler is a plain function that takes no data of
@@ -37,9 +55,7 @@
         held.push_back({type, message});
         return;
     }
-    const std::string problem = IsSet("DISPLAY")
-                                    ? std::string("cannot connect to the display \"") + std::getenv("DISPLAY") + "\""
-                                    : std::string("cannot connect to a display");
+    const std::string problem = UnreachableProblem();
     std::fprintf(stderr, "%s\n", NoDisplayMessage(startingProgram, problem).c_str());
     std::fflush(stderr);
     // Returning from a fatal message would let Qt abort. _Exit runs no destructors or exit
